Plain text pasted as items sometimes gives wrong names. A list entry with nothing after its mark, such as a lone "-", becomes an item named "-". It should add no item, and lines indented below it should take the place that entry would have had instead of going under the entry before it. When a line too long for a name is cut exactly at the end of a word, that word is dropped although it fits; it should stay. In lines with many emoji, the name can also shrink to a short stub, which the shortening is meant to prevent.

Three faults spoil the names made from pasted text, and all of them sit where a line of text becomes an item. All three are in the functions that produce the name, `lineText` and `shortName`. The third part of the work, the nesting in `fromPlainText`, has to follow once a line can carry a list mark and still give no item.

The first fault comes from the order of two steps in `lineText`. It calls `simplified()` first, which strips white space at both ends, and then removes a mark that must be followed by at least one space. For an empty entry "- ", `simplified()` has already taken the space, so the pattern finds nothing to remove and the text stays "-". That is not empty, so `fromPlainText` treats it as a name. The same happens for the other three marks.

Matching the mark before simplifying would catch "- " but not "-", and editors often strip trailing spaces, so both spellings have to mean the same thing. I therefore let the mark end either at white space or at the end of the text. "-5" still keeps its sign, because a digit follows the mark, and "---" is also left alone. A line "- -" still gives the name "-", since only the first mark is removed, exactly as now.

With that alone, an empty entry would return an empty name and hit the same `continue` as a blank line. That is wrong for nesting. Take the three lines "- Kitchen", "- " and "  - Sink". Today they give Kitchen, then an item "-" with Sink under it. If the second line were treated as blank, the stack would still hold only Kitchen's indent 0, and Sink with indent 2 would become a sub-item of Kitchen, an entry it was never written under. That trades an odd name for a wrong parent, which is harder to notice.

So an empty entry has to close the lines that are not shallower than itself, just as any other line does, while adding no item. The present code uses the size of `indents` as the level, which works only while each stacked line has an item. I replace the plain indents with `OpenLine`, which keeps the indent and a level. An item's level is one more than the level of the line above it on the stack, while an empty entry takes over the level above it unchanged, or 0 at the top.

In the example, the empty entry pops Kitchen and goes on the stack with indent 0 and level 0. Sink then finds level 0 above it and gets level 1, so it lands at the top after Kitchen. If the empty entry itself stood under Kitchen, lines below it would become sub-items of Kitchen. In both cases they take the place the entry would have had, which seems the most faithful reading when there is no item to hold them.

The precondition of `appendAtLevel` matters here, because it calls `back()` on each level on the way down. A level above zero on the stack always belongs to an item that was appended earlier, and while that line stays on the stack, later items go only to deeper levels, so it remains the last one on its own level. An empty entry just repeats such a level. For text without empty entries, each level equals the stack size, so indents 0, 4, 8, 4 still give levels 1, 2, 3, 2.

Blank lines must keep their present meaning, which is to leave the nesting untouched. Since an empty name no longer identifies them, the loop tests `line.trimmed().isEmpty()` before anything else. `trimmed()` and `simplified()` agree on what white space is, so the same lines count as blank as before. The placing logic moves into `enterLine`, because the loop now needs the level for lines that add an item and the bookkeeping for lines that do not.

The second fault is in `shortName`. It cuts the text to 49 characters, leaving one place for the ellipsis, and then goes back to the last space in what remains whenever the index of that space is at least 25. It never looks at what follows the cut. For "Order new handles for the kitchen cupboards today and fit them", the first 49 characters end exactly with "today". The last space is at index 43, which is at least 25, so the present code returns "Order new handles for the kitchen cupboards…". The word "today" fits and is lost. The new code sees that the rest starts with a space, skips the step back, and returns the name with "today…", which is exactly 50 characters long.

The third fault is one of units. The width of a field counts characters, with a surrogate pair as one, but `lastIndexOf` returns an index in UTF-16 units, and that index is compared with half of `NameLength`. Thirteen emoji outside the basic plane, one code point each, then a space and a word of sixty letters put the space at index 26. That passes the test for 25, so the name shrinks to thirteen emoji and an ellipsis. Measuring the part before the space with `FieldText::length` gives 13, so the name stays cut at 49 characters. For text without surrogate pairs the two counts are equal and the threshold does not move. I also check that a space was found at all, because the view must not be taken with a negative length.

The shortened name still goes with the full line in the comments and still counts in `shortened`. Text made up only of empty entries now yields no branches, the same result as blank text. `paste` probably does nothing with an empty list, and the window's handling of that case is worth a quick check.

Tests should pin down a lone mark for each of the four kinds, with and without a trailing space, and the Kitchen and Sink example both at the top level and one level down. They should also cover a blank line between an entry and its sub-entry, "-5" keeping its sign, the 49-character boundary, a cut in the middle of a word, and the emoji line.

@@ -111,12 +111,14 @@
     return width;
 }
 
-// The line without list marks ("- ", "* ", "+ ", "• ") and with single spaces.
+// The line without list marks ("- ", "* ", "+ ", "• ") and with single spaces; empty for a blank
+// line and for a list entry with nothing after its mark.
 QString lineText(const QString &line)
 {
-    static const QRegularExpression mark(QStringLiteral("^[-*+\u2022]\\s+"));
+    static const QRegularExpression mark(QStringLiteral("^[-*+\u2022](?:\\s+|$)"));
     // The indent goes first because the mark is matched at the start of the text. A mark needs a
-    // space after it, so "-5" keeps its sign.
+    // space or the end of the line after it, so "-5" keeps its sign. The end counts because
+    // simplified() also takes the space after the mark of an empty entry.
     QString text = line.simplified();
     text.remove(mark);
     return text;
@@ -125,13 +127,41 @@
 // A name that fits the field, cut after a word where one ends late enough, marked as cut.
 QString shortName(const QString &text)
 {
-    // One place is left for the ellipsis. The cut moves back to a space only in the second half of
-    // the name, so a long last word cannot leave just a short stub.
+    // One place is left for the ellipsis.
     QString name = FieldText::cut(text, ItemTransfer::NameLength - 1);
-    const qsizetype space = name.lastIndexOf(QLatin1Char(' '));
-    if (space >= ItemTransfer::NameLength / 2)
-        name.truncate(space);
+    // When the text goes on with a space, the last word is whole already and stays.
+    const bool endsWithWord = QStringView(text).mid(name.size()).startsWith(QLatin1Char(' '));
+    if (!endsWithWord) {
+        // The cut moves back to a space only in the second half of the name, so a long last word
+        // cannot leave just a short stub. The half is counted in characters, as the width is: an
+        // index would count an emoji twice.
+        const qsizetype space = name.lastIndexOf(QLatin1Char(' '));
+        if (space >= 0 && FieldText::length(QStringView(name).left(space)) >= ItemTransfer::NameLength / 2)
+            name.truncate(space);
+    }
     return name.trimmed() + QChar(0x2026);
+}
+
+// A line of text that the lines after it may go under.
+struct OpenLine
+{
+    int indent;
+    int level;   // of its item; an empty list entry has the level of the item it stands under, or 0
+};
+
+// Puts a line on the stack of open lines (outermost first) and returns its level.
+int enterLine(std::vector<OpenLine> &openLines, int indent, bool hasItem)
+{
+    // Drops lines that are not shallower than this one; what stays are its ancestors. Indents
+    // 0, 4, 8, 4 give levels 1, 2, 3, 2.
+    while (!openLines.empty() && openLines.back().indent >= indent)
+        openLines.pop_back();
+    // An item goes one level below the last item above it, as appendAtLevel requires. An empty
+    // entry adds no level, so the lines below it take the place it would have had.
+    const int above = openLines.empty() ? 0 : openLines.back().level;
+    const int level = hasItem ? above + 1 : above;
+    openLines.push_back({indent, level});
+    return level;
 }
 
 // Walks down the last item of each level: level 1 appends to top, level 3 to the children of the
@@ -256,19 +286,16 @@
 {
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
     TextItems items;
-    std::vector<int> indents;   // of the lines the next line may go under, outermost first
+    std::vector<OpenLine> openLines;   // the lines the next line may go under, outermost first
     for (const QString &line : text.split(lineEnd)) {
+        // Blank lines leave openLines untouched, so a gap does not break the nesting.
+        if (line.trimmed().isEmpty())
+            continue;
         const QString name = lineText(line);
-        // Blank lines leave indents untouched, so a gap does not break the nesting.
+        const int level = enterLine(openLines, indentOf(line), !name.isEmpty());
+        // A list entry with nothing after its mark only places the lines below it.
         if (name.isEmpty())
             continue;
-        const int indent = indentOf(line);
-        // Drops lines that are not shallower than this one; what stays are its ancestors. Indents
-        // 0, 4, 8, 4 give levels 1, 2, 3, 2. The stack grows by at most one per line, as
-        // appendAtLevel requires.
-        while (!indents.empty() && indents.back() >= indent)
-            indents.pop_back();
-        indents.push_back(indent);
         ItemBranch branch;
         branch.value.name = name;
         if (!FieldText::fits(name, NameLength)) {
@@ -276,7 +303,7 @@
             branch.value.comments = name;
             ++items.shortened;
         }
-        appendAtLevel(items.branches, int(indents.size()), std::move(branch));
+        appendAtLevel(items.branches, level, std::move(branch));
     }
     return items;
 }
